The tax-invoice benchmark compares our run with two baselines, but it reports only how many invoices each side made. If a baseline put a value in the wrong column, the counts would still agree and the speed ratio would mean little. After the whole-run comparison, the benchmark should also say in how many cells each baseline's workbooks differ from ours.

After the whole-run comparison, `main` prints `invoices`, `plainCount` and `filledCount`. The two baseline counts are the sizes of the invoice vectors, taken before anything is written, so they say nothing about what ends up in the workbooks. The ratio is only fair when the sides write the same cells, and the baselines carry their own column numbers, separate from the ones our code uses. If a column changes in one place and not in the other, nothing in the output shows it.

I want the check to read the finished files back rather than compare the cells in memory, because the files are what the benchmark claims are equal. `sheet::readSheetHere` returns the non-empty cells of a sheet, and `Sheet::find` looks one up by place. Our own paths come from `TaxOutcome::files`, which lists them in order, so I keep that list beside `invoices` instead of rebuilding our file names. The baselines number their files from 0 in the plain folder, so a prefix and the invoice count are enough to find them. The reading happens after `bench::compare` returns, so it is not timed. Inside our timed run, the only extra work is one assignment of a short, implicitly shared list.

With 5000 invoices and 999 per file, each side should have 6 workbooks, and the check pairs them by number. Suppose a baseline puts one supply amount in a column that ours leaves empty. The present line still prints 5000 three times. The new line counts 2 for that baseline: our cell that the baseline lacks, and the baseline's cell that ours lacks. If a baseline writes the number 2 where ours writes the text "02", that counts as 1, because the `QVariant` values have different types.

Empty cells need no special case. The reader leaves them out, so a cell that one side writes empty and the other omits makes no difference. When one side has fewer files, the missing file is treated as an empty sheet, and every cell of the other side's file counts. That also covers a failed run of ours, where the message goes to stderr and `files` is probably empty. With 0 invoices the computed number of baseline files is 0, so a workbook a baseline might still write with no invoice in it is not looked at. A workbook that cannot be read makes the reader throw `AppError`, and I let that stop the benchmark, because its timings would be worthless anyway.

I report the two counts and leave the exit status alone, since this is a measurement and not a test. On a normal run both counts should be 0. To check the comparison itself, it is enough to shift one baseline column temporarily and see the count for that baseline rise while the other stays at 0.

@@ -235,6 +235,31 @@
     }
 }
 
+// In how many cells the workbooks of a plain run (plainPrefix + "0.xlsx", "1.xlsx" ...) differ from ours, file by
+// file: another value, or a cell that only one side holds. A file that one side lacks counts as an empty sheet. The
+// reader leaves empty cells out, so the empty ones that ours writes do not count.
+size_t differingCells(const QStringList &ours, const QString &plainPrefix, size_t plainInvoices)
+{
+    const qsizetype plainFiles = qsizetype((plainInvoices + giro::kInvoicesPerFile - 1) / giro::kInvoicesPerFile);
+    size_t differing = 0;
+    for (qsizetype n = 0; n < std::max(ours.size(), plainFiles); ++n) {
+        sheet::Sheet a, b;
+        if (n < ours.size())
+            a = sheet::readSheetHere(ours[n]);
+        if (n < plainFiles)
+            b = sheet::readSheetHere(plainPrefix + QString::number(n) + QStringLiteral(".xlsx"));
+        for (const sheet::Cell &cell : a.cells) {
+            const sheet::Cell *other = b.find(cell.row, cell.column);
+            if (!other || other->value != cell.value)
+                ++differing;
+        }
+        for (const sheet::Cell &cell : b.cells)
+            if (!a.contains(cell.row, cell.column))
+                ++differing;
+    }
+    return differing;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -276,6 +301,7 @@
     int invoices = 0;
     size_t plainCount = 0;
     size_t filledCount = 0;
+    QStringList files;
     bench::compare(QStringLiteral("tax-invoice sheet, %1 invoices").arg(members), kRuns,
                    {QString(),
                     [&] {
@@ -283,6 +309,7 @@
                         if (!o.written)
                             std::fprintf(stderr, "%s\n", qPrintable(o.message));
                         invoices = o.invoices;
+                        files = o.files;
                     }},
                    {{QStringLiteral("two bare SQLite statements kept prepared, the same invoice rule, the form read here, "
                                     "libxlsxwriter"),
@@ -297,6 +324,10 @@
                          plainFill(plainFolder, made, formPath);
                      }}});
     std::printf("  %d invoices (baselines %zu, %zu)\n", invoices, plainCount, filledCount);
+    // The files of the last round, read back outside the timing: the ratios hold only for the same cells.
+    std::printf("  cells that differ from ours: libxlsxwriter %zu, filled copies %zu\n",
+                differingCells(files, plainFolder + QStringLiteral("/plain_"), plainCount),
+                differingCells(files, plainFolder + QStringLiteral("/filled_"), filledCount));
 
     QVector<giro::TaxInvoice> made;
     bench::compare(
